The benchmark tool can time packing at one compression level per call, and all it reports is the seconds taken. Choosing a level means running `pack` by hand for each one, adding up cabinet sizes separately and guessing how noisy a single timing is. Add a `sweep <cabinet folder> <max cabinet size> <threads> <runs> <files...>` command that packs the same files at levels 1 to 9, the given number of times each. It should print a table to standard output with best and median time, speed, cabinet count, total size and ratio, and delete the cabinets it made. `pack` must keep its output.

The `pack` command answers one narrow question: how many seconds one pass takes at one level. It builds the `CabParams`, runs the writer from `create` through `destroy`, and prints a line such as "pack 2.400 s" to standard error. A compression level is a trade between time and size, and that line carries only the time. To get the size, somebody has to look at the cabinets in the folder and add them up before the next call overwrites them.

A single pass is also a weak measurement. The first call after generating or copying files may read its sources from disk, while later calls find them in the page cache. Comparing level 1 from the first call with level 5 from the second then compares cache states as much as levels. The tool neither repeats a pass nor shows how far two passes differ.

I therefore want one command that does the whole comparison in one process. `sweep` takes the same folder, cabinet size and threads as `pack`, but a number of runs in the place of the level. It goes through levels 1 to 9, which is the range the writer documents for `setLevel`. Each level gets one table row, so the result can be read or redirected as it stands.

The pass itself must stay exactly what `pack` measures, otherwise the two commands would disagree about the same level. I turn the body of `pack` into `packSet`, which returns a bool and fills a `PackResult`, and leave `pack` as a thin caller. The error messages stay where they are in that body, with `return false` instead of `return 1`, and `pack` turns a false into status 1. The success line keeps its format and its stream, so a script that reads "pack <seconds> s" still gets it.

For the size I use the writer's own status callback. `CabStatus::Cabinet` carries the cabinet's final size in its first argument, so `PackCallbacks` can add these up and count the cabinets. The alternative is to stat the files afterwards, but that needs the same count first and adds another way to fail. The override returns 0, which the interface defines as going on. The sum is a `uint64_t`, because each size is 32 bits wide and a set can hold many cabinets.

The block status would also offer uncompressed byte counts, and it is tempting to take the input size from there. I do not want to depend on how a block that is split across two cabinets is reported. Instead, `sweep` reads every source once before the first pass and counts the bytes with `readThrough`. That read has a second use, because it brings the files into the page cache, so level 1 is not charged for a cold disk. Files larger than the free memory will still be read from disk in every pass, but then every level pays roughly the same.

Cabinet names need some care. At present `nextCabinet` builds "file" plus the number plus ".CAB", while `pack` writes "file1.CAB" literally, and a comment asks that the two agree. `sweep` needs the same names a third time in order to delete the files. I put the pattern into `cabinetFileName` and use it in all three places, which also makes the comment unnecessary. `cabinetFileName(1)` gives "file1.CAB", so the first name does not change.

Deleting the cabinets after each pass matters for the measurement as well as for tidiness. Suppose level 1 needs five cabinets and level 9 needs four. Without deletion, file5.CAB from level 1 would lie beside the four from level 9 and look like part of that set. Deletion also means that every pass creates new files, instead of the first creating them and the others truncating existing ones. The deletion happens after `packSet` has taken its time, so it is not measured.

The consequence is that a set which `pack` left in the same folder is overwritten and then deleted by `sweep`. Overwriting is what a second `pack` into that folder does too, but losing the files is new, so the usage comment at the top says to use a folder without cabinets worth keeping. If a pass fails, `sweep` stops with status 1 and leaves whatever that pass wrote, just as a failing `pack` does.

From the times of one level I print the fastest and the median. The fastest is the best estimate of the real cost, because other load on the machine can only add time. The median beside it shows the noise: with three runs of 2.4, 2.0 and 2.1 seconds the row shows 2.000 and 2.100, and a much larger gap would say that the machine was busy. For an even number of runs I take the upper of the two middle values, so 2.0, 2.1, 2.3 and 2.4 give 2.300. Averaging the two would add code without telling the reader more.

Here is an example with values. For sources of 104857600 bytes, `pack` at level 1 today prints only something like "pack 2.000 s". If a level has a best time of 2.000 seconds and its cabinets add up to 41943040 bytes, the `sweep` row shows 50.0 MB/s and a ratio of 40.00%. The ratio is cabinet bytes over source bytes, so lower is better, and it includes the headers and directories because those are part of what is shipped. A megabyte is 1048576 bytes here.

The sizes need no averaging. The writer promises the same output for any number of threads, and nothing in the parameters changes between runs of one level, so the byte count of the last run stands for all of them. I clear the `PackResult` before each run, because `packSet` appends to its list of paths and would otherwise collect the same names again.

A few inputs need a decision. A "+" stays a folder break, so `sweep` must not try to read it as a file. If the arguments hold nothing but breaks or empty files, the total is 0 and the ratio would divide by zero, so the command says there is nothing to pack and returns 1. A run count below 1, or one that `atoi` cannot parse, counts as 1, which keeps the median index valid. The command requires at least one file argument, and with fewer arguments it falls through to the usage text and status 2.

A check of this should pin down that `pack` still writes "file1.CAB" and prints its single line to standard error, and that `sweep` prints a heading and nine rows to standard output and leaves none of its cabinets behind. The size in a `sweep` row should equal the total size of the cabinets that `pack` writes at that level with the same limit. The times cannot be asserted, but the best time must never exceed the median. I also flush standard output after each row, so that a long sweep shows its progress when the table goes to a pipe.

@@ -8,10 +8,18 @@
 //                                              (threads 0 = every core, level 0 = the default)
 //                                              writes file1.CAB, file2.CAB, ... (a "+" is a folder break)
 //   kv_cab_bench unpack <cabinet> <dest folder>  extracts a cabinet set
+//   kv_cab_bench sweep <cabinet folder> <max cabinet size> <threads> <runs> <files...>
+//                                              packs the files at levels 1 to 9, <runs> times each
+//                                              (at least once), and prints one table row per level.
+//                                              The cabinets have the names that pack uses and are
+//                                              deleted after each run, so give it a folder without
+//                                              cabinets worth keeping
 //
-// Paths are host paths. Timings go to standard error as "<what> <seconds> s".
+// Paths are host paths. The timings of pack and unpack go to standard error as
+// "<what> <seconds> s"; the table of sweep goes to standard output.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,21 +197,47 @@
     return 0;
 }
 
+// Name of cabinet number n of a set; the first one has number 1.
+std::string cabinetFileName(int n) {
+    return "file" + std::to_string(n) + ".CAB";
+}
+
+// Names the cabinets of a set and adds up what was written.
 class PackCallbacks : public kv::cab::CabWriterCallbacks {
 public:
     bool nextCabinet(int n, std::string& name) override {
-        // Continues the pattern of the first name, which pack sets itself; the two must agree for
-        // the set to be numbered consistently.
-        name = "file" + std::to_string(n) + ".CAB";
+        name = cabinetFileName(n);
         return true;
     }
+
+    int status(kv::cab::CabStatus type, uint32_t a, uint32_t) override {
+        // For a finished cabinet, a is its final size.
+        if (type == kv::cab::CabStatus::Cabinet) {
+            ++cabinets;
+            bytes += a;
+        }
+        return 0;
+    }
+
+    int cabinets = 0;
+    uint64_t bytes = 0;
 };
 
-int pack(const std::string& folder, uint32_t maxSize, unsigned threads, int level, int argc, char** argv) {
+// What one pass over the files produced.
+struct PackResult {
+    double seconds = 0;
+    uint64_t bytes = 0;              // all cabinets together
+    std::vector<std::string> paths;  // the cabinets, in order
+};
+
+// Packs the files into one cabinet set. On failure the reason goes to standard error, and the
+// cabinets written so far stay where they are.
+bool packSet(const std::string& folder, uint32_t maxSize, unsigned threads, int level, int argc, char** argv,
+             PackResult& result) {
     kv::cab::CabParams p;
     p.maxCabinetSize = maxSize;
     p.cabinetPath = folder.back() == '/' ? folder : folder + "/";
-    p.cabinetName = "file1.CAB";
+    p.cabinetName = cabinetFileName(1);
     PackCallbacks cb;
     kv::cab::CabWriter w;
     w.setThreads(threads);
@@ -212,7 +246,7 @@
     auto t0 = Clock::now();
     if (!w.create(p, &cb)) {
         std::fprintf(stderr, "create: %s\n", kv::cab::cabErrorText(w.error()));
-        return 1;
+        return false;
     }
     for (int i = 0; i < argc; ++i) {
         std::string src = argv[i];
@@ -222,15 +256,76 @@
                              : w.addFile(src, src.substr(src.find_last_of('/') + 1), false);
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", src.c_str(), kv::cab::cabErrorText(w.error()));
-            return 1;
+            return false;
         }
     }
     // destroy runs only if the flush succeeded, and its own failure also fails the command.
     if (!w.flushCabinet(false) || !w.destroy()) {
         std::fprintf(stderr, "flush: %s\n", kv::cab::cabErrorText(w.error()));
+        return false;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.bytes = cb.bytes;
+    for (int n = 1; n <= cb.cabinets; ++n) result.paths.push_back(p.cabinetPath + cabinetFileName(n));
+    return true;
+}
+
+int pack(const std::string& folder, uint32_t maxSize, unsigned threads, int level, int argc, char** argv) {
+    PackResult res;
+    if (!packSet(folder, maxSize, threads, level, argc, argv, res)) return 1;
+    std::fprintf(stderr, "pack %.3f s\n", res.seconds);
+    return 0;
+}
+
+// Reads a whole file, dropping the data, and adds its length to bytes.
+bool readThrough(const std::string& path, uint64_t& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> buf(1 << 20);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) bytes += n;
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+int sweep(const std::string& folder, uint32_t maxSize, unsigned threads, int runs, int argc, char** argv) {
+    // Reading the sources first gives their total size and also brings them into the system's
+    // cache, so that the first level is not the only one that waits for the disk.
+    uint64_t total = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string src = argv[i];
+        if (src != "+" && !readThrough(src, total)) {
+            std::fprintf(stderr, "cannot read %s\n", src.c_str());
+            return 1;
+        }
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "sweep: nothing to pack\n");
         return 1;
     }
-    std::fprintf(stderr, "pack %.3f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
+    std::printf("%5s %8s %8s %8s %8s %12s %7s\n", "level", "best s", "median s", "MB/s", "cabinets", "bytes",
+                "ratio");
+    for (int level = 1; level <= 9; ++level) {
+        PackResult res;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            res = PackResult();
+            if (!packSet(folder, maxSize, threads, level, argc, argv, res)) return 1;
+            // Every run creates its files anew, and a level that needs fewer cabinets than the
+            // one before does not leave that one's last cabinets in the folder.
+            for (const std::string& path : res.paths) std::remove(path.c_str());
+            times.push_back(res.seconds);
+        }
+        std::sort(times.begin(), times.end());
+        // The output of a level is the same in every run, so the sizes of the last one will do.
+        // With an even number of runs the median is the upper of the two middle times.
+        std::printf("%5d %8.3f %8.3f %8.1f %8zu %12llu %6.2f%%\n", level, times.front(), times[times.size() / 2],
+                    static_cast<double>(total) / (1 << 20) / times.front(), res.paths.size(),
+                    static_cast<unsigned long long>(res.bytes),
+                    100.0 * static_cast<double>(res.bytes) / static_cast<double>(total));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -261,9 +356,14 @@
     if (argc >= 6 && std::strcmp(argv[1], "pack") == 0)
         return pack(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                     static_cast<unsigned>(std::atoi(argv[4])), std::atoi(argv[5]), argc - 6, argv + 6);
+    // Unlike pack, sweep needs at least one file: without any there is no ratio to print.
+    if (argc >= 7 && std::strcmp(argv[1], "sweep") == 0)
+        return sweep(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                     static_cast<unsigned>(std::atoi(argv[4])), std::max(1, std::atoi(argv[5])), argc - 6, argv + 6);
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: kv_cab_bench gen <folder> <MB> [files] | pack <folder> <max size> <threads> <level> <files...> |"
+                 " sweep <folder> <max size> <threads> <runs> <files...> |"
                  " unpack <cabinet> <dest>\n");
     // Status 2 means a wrong command line, while a command that fails returns 1.
     return 2;
